The narration tests check that five quick value changes on a row are spoken as one line, but they stop after that first burst. A screen that went silent after its first value line, or held back a value it had spoken before, would still pass. Please cover what follows a pause: a second burst on the same row gives a line of its own with its last value, and single changes with pauses between them give a line each, in order, including a return to an earlier value. Players who rely on speech need each settled value. The existing check must stay as strict as it is.

The present test for value changes sets a row to "Level 1" through "Level 5", calls RefreshValue and NotifyValueChanged for each value, and waits 0.05 s after each one. It then waits another 0.3 s and expects Lines to equal exactly one entry, "Level 5.". That pins down the merging of a burst well: an early "Level 1." or a duplicate "Level 5." both fail the comparison.

What it does not pin down is anything after that first line. Merging of this kind needs some pending state, probably a timer or a flag, which has to be cleared once the line has been spoken. If it were not cleared, the first burst would still give "Level 5." and the test would still pass, while every later change on the screen went unheard. A player who nudges a volume row, listens, and nudges it again would hear only the first result. Nothing suggests that the screen does this today; the gap is in the checks.

Two cases cover it. The first runs two bursts on one row with a pause between them: levels 1 to 3, then levels 4 to 6. I check Lines after the first pause, expecting just "Level 3.", and again at the end, expecting "Level 3." followed by "Level 6.". The intermediate check matters because it shows that the first line comes out during the pause and is not held until the second burst begins. Comparing whole arrays also rejects "Level 4." or "Level 5." as stray lines.

The second case uses single changes, each followed by a pause, with the levels 1, 2 and 1 again. The expected lines are "Level 1.", "Level 2." and "Level 1.". Going back to a value heard earlier is ordinary use, and it would catch a screen that filtered out anything it had already said. I deliberately do not set the same level twice in a row, because the existing check says nothing about whether an unchanged value should be repeated, and I do not want to fix a rule that nobody has stated.

All three tests need the same sequence of setting the value, refreshing, notifying and waiting briefly. Copying that loop would let the 0.05 s spacing drift apart between tests, and that spacing is what makes the changes a burst. I therefore put the loop in a fixture method, ChangeLevels, which takes the row and the first and last level. The five-change test calls it with 1 and 5 and so performs the same steps in the same order as before. A single change is the same call with equal bounds, since the loop includes its last level.

The longer wait stays in the tests and out of ChangeLevels, because it is the pause under test and a reader should see where it falls. I keep the value of 0.3 s. In the five-change test the last change is followed by 0.05 s and then 0.3 s, which is enough for "Level 5." to appear. In the new cases the last change before each pause gets the same 0.35 s in total, so they assume no more about the screen's delay than the existing check does. A shorter pause would be a guess at the exact delay, which the test should not depend on.

As an example, take levels 1 to 3, a pause, then levels 4 to 6, on a screen that speaks only its first burst. The present test never reaches a second burst, so its one expectation of "Level 5." holds and the fault goes unnoticed. With the new case, Lines is still just "Level 3." at the end, and the comparison with "Level 3." and "Level 6." fails.

The rest is small. The new tests turn on bNarrating after opening the screen and empty Lines before the first change, so speech from opening is not counted. The opening comment of the file speaks of one line for a burst, and it should now say one line for each burst. No production code has to change, because the tests use only calls on the row and the screen that the five-change test makes already.

@@ -1,5 +1,5 @@
 // What the category screen says: a section's heading once for its rows,
-// one line for a burst of value changes, key hints once per input device,
+// one line for each burst of value changes, key hints once per input device,
 // and the player prefix with two local players.
 
 #include "CategoryScreenTestSupport.h"
@@ -36,6 +36,17 @@
 		}
 		Screen->bNarrating = true;
 		return Screen;
+	}
+	/** Changes the row's value to "Level <First>" up to "Level <Last>", with 0.05 s after each change. */
+	void ChangeLevels(UTestCategoryRow* Row, int32 First, int32 Last)
+	{
+		for (int32 Level = First; Level <= Last; ++Level)
+		{
+			Row->Value = FText::FromString(FString::Printf(TEXT("Level %d"), Level));
+			Row->RefreshValue();
+			Row->NotifyValueChanged();
+			Wait(0.05);
+		}
 	}
 	static int32 CountWith(const TArray<FString>& Lines, const char* Part)
 	{
@@ -84,15 +95,38 @@
 	Screen->Lines.Reset();
 	// The changes come 0.05 s apart, so each arrives before the previous one has been spoken. The
 	// longer wait afterwards lets the last value out, and only "Level 5." may appear.
-	for (int32 Step = 1; Step <= 5; ++Step)
-	{
-		Row->Value = FText::FromString(FString::Printf(TEXT("Level %d"), Step));
-		Row->RefreshValue();
-		Row->NotifyValueChanged();
-		Wait(0.05);
-	}
+	ChangeLevels(Row, 1, 5);
 	Wait(0.3);
 	EXPECT_EQ(Screen->Lines, TArray<FString>({"Level 5."}));
+}
+
+TEST_F(CategoryScreenNarrationTest, ASecondBurstAfterAPauseGivesItsOwnLine)
+{
+	UTestCategoryScreen* Screen = Open(Make(3));
+	Screen->bNarrating = true;
+	UTestCategoryRow* Row = Screen->Row("A.1");
+	Screen->Lines.Reset();
+	ChangeLevels(Row, 1, 3);
+	Wait(0.3);
+	EXPECT_EQ(Screen->Lines, TArray<FString>({"Level 3."})) << "spoken in the pause, before the next burst";
+	ChangeLevels(Row, 4, 6);
+	Wait(0.3);
+	EXPECT_EQ(Screen->Lines, TArray<FString>({"Level 3.", "Level 6."}));
+}
+
+TEST_F(CategoryScreenNarrationTest, SingleValueChangesWithPausesGiveALineEach)
+{
+	UTestCategoryScreen* Screen = Open(Make(3));
+	Screen->bNarrating = true;
+	UTestCategoryRow* Row = Screen->Row("A.1");
+	Screen->Lines.Reset();
+	// The last change goes back to a value that was spoken before; it must be heard again.
+	for (const int32 Level : {1, 2, 1})
+	{
+		ChangeLevels(Row, Level, Level);
+		Wait(0.3);
+	}
+	EXPECT_EQ(Screen->Lines, TArray<FString>({"Level 1.", "Level 2.", "Level 1."}));
 }
 
 TEST_F(CategoryScreenNarrationTest, KeyHintsOncePerDeviceAndThePlayerPrefixWithTwoPlayers)
